The benchmarks that step the two whole cars report only averages. One slow fixed step, or one that allocates, disappears among thousands of cheap ones, yet the game has to fit that step into a frame. The squeal benchmark with marks already laid reports no allocations at all, and no benchmark performs a gear change.

Please have these benchmarks also report the typical, near-worst and worst single step, and how allocations fall on single steps. Also cover a launch up through the gears. Existing benchmark names and counters should stay, and the clock reads for single steps must stay out of the reported averages.

The step benchmarks answer one question, which is what a fixed step costs on average. The benchmark library divides the time of the loop by the iterations, and `allocs_per_step` divides a total by a step count. For a game the other question matters just as much: how bad a single step can be, because that step has to fit into the frame it lands in.

A worked case shows how much the average hides. Suppose one step of the 500 in `BM_Squeal10s` makes 12 allocations and the other 499 make none. Today `allocs_per_step` is 12 / 500, which is 0.024, and nobody can tell this from a rare allocation spread thinly over the run. With figures per step the same squeal gives `allocating_steps` 1 and `max_allocs_in_step` 12, which says where to look.

Time behaves the same way. If 499 steps take 1,000 ns and one takes 50,000 ns, the mean is 1,098 ns, which reads like a step that is ten per cent slower. The new counters give 1,000 for `step_p50_ns`, 1,000 for `step_p99_ns` and 50,000 for `step_max_ns`. The 99th percentile stays low because its rank in 500 sorted times is 495, so up to five slower steps lie above it. That is why I report the maximum beside the percentile.

The maximum alone would be a poor figure, since the operating system can interrupt any step and inflate it. The median and the 99th percentile are steadier, and the allocation figures do not depend on the clock at all. Together they let a reader judge whether a high maximum belongs to the code: a slow step that comes with an allocating step is a much better suspect than a slow step on its own.

The obvious way to collect this is to read the clock around each step inside the timed loop. I do not want that, because two clock reads per iteration would then be part of the mean, and the means would stop being comparable with earlier ones. The library's manual timing would avoid the problem, but it changes the reported benchmark names, and scripts that compare runs probably match on those names.

So the single steps are measured in a pass of their own, outside the timed loop. A small class, `StepProfile`, runs one step at a time, takes the clock and `bench::heapAllocations()` on both sides of it, and keeps the time. The times go into a vector reserved up front. Even if that vector had to grow, the growth would happen after the second allocation reading, so the profile never counts its own memory as the car's. Each measured time still includes roughly one clock read, which is a small constant next to a step of two cars.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic. With the default of 1,000 steps, the 99th percentile is the 990th time and ten steps lie above it, while the median is the 500th. An empty profile reports nothing, so the rank is always at least 1 and the index never goes below zero.

In the steady cruise the profile repeats the rule of the timed loop and puts the cars back to 80 km/h in third gear once the player passes 140 km/h. That reset happens before the measurement begins, so neither its time nor any allocation it makes lands on a step. I place this pass after the existing counters are filled, so `marks` and `allocs_per_step` still describe exactly the steps they describe today.

`BM_TwoCarStepTimed` has its step written out inside the loop, with the two `advance` calls under `timed`. Both passes need the same sequence, so it becomes a local lambda that the loop and the profile share; copying the four lines would invite them to drift apart. The profile starts with a restart, because `TimeSlip` takes its cold path on a launch, and the first moving step after `go()` is such a launch. That is precisely the kind of step the mean covers up.

The two squeal benchmarks need some care with the scene. `BM_Squeal10s` already removes the marks before every round, and the profile and the launch benchmark need the same, so this becomes a method of `Race`. The profiled squeal comes after the timed rounds, so the world's object vector has probably grown to its full size by then. The figures therefore show a squeal on a warm scene, and I say so in the comment rather than change the order of the existing rounds.

`BM_SquealStepWithMarksLaid` gains the most. It pauses and resumes the timer on every iteration to take the new marks away again, and those two calls have a cost of their own that can leak into a measurement this short. In the profile only `race.step()` lies between the clock reads, so `step_p50_ns` is the cleaner figure for how the step grows with the number of objects. The benchmark has no allocation counter today, so it gains that information as well.

None of these benchmarks changes gear while it runs; the cars are placed in a gear and stay there. A change up closes the throttle for the shift delay and probably plays the blow-off, so it is a natural candidate for the worst step of a race. The new `BM_LaunchThroughGears` starts both cars in first at 6 km/h and calls `shiftUP` at steps 50, 100, 150, 200 and 250 of a 300-step run. I tie the changes to the step count and not to engine speed, so every run makes the same number of requests whatever the torque tables do.

In that benchmark the profile comes first, on a scene fresh from loading, so the growth of the scene's lists falls into it as it would in a race. The call to `shiftUP` is inside the measured step, because the race pays for it there too. I also report `top_gear`, the gear the player's car holds at the end of the profiled run. Five accepted changes from first end in sixth, so any other value shows at once that a request was ignored and the figures cover fewer changes than intended.

The price is a longer run: the library may call a benchmark function several times while it settles on an iteration count, and every call now includes the extra pass. Times make poor assertions, so what is worth checking by hand is arithmetic. `step_p50_ns` must not exceed `step_p99_ns`, which must not exceed `step_max_ns`, and `allocating_steps` is zero exactly when `max_allocs_in_step` is zero. In the cruise the stated goal is no heap allocation, so both allocation figures should be zero there, and a non-zero value now tells how many steps break the goal and by how much.

@@ -1,14 +1,20 @@
-// The car's fixed step: two race cars per step with the heap allocations counted, and a
-// long squeal that lays tyre marks (objects created, cost per step). Runs over the game's
-// generated assets in a headless engine with the recording audio back end.
+// The car's fixed step: two race cars per step with the heap allocations counted, a long
+// squeal that lays tyre marks (objects created, cost per step) and a launch up through the
+// gears. Beside the mean, the benchmarks that step whole cars report what single steps cost
+// (StepProfile). Runs over the game's generated assets in a headless engine with the
+// recording audio back end.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_count.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "car/air_resistance.h"
 #include "car/car_engine.h"
@@ -18,6 +24,58 @@
 #include "race/time_slip.h"
 
 namespace {
+
+// What single fixed steps cost: the time and the heap allocations of each step on its own.
+// A timed loop gives the mean, in which one slow or allocating step among thousands does
+// not show, yet a frame has to fit that step too. Steps are profiled outside the timed
+// loop, so the clock reads made here are not in the benchmark's own time.
+//
+// Counters: step_p50_ns, step_p99_ns and step_max_ns (the maximum also catches whatever
+// else the machine was doing), allocating_steps (steps with at least one allocation) and
+// max_allocs_in_step.
+class StepProfile {
+public:
+    static constexpr int kSteps = 1000;  // leaves ten steps above the 99th percentile
+
+    explicit StepProfile(int steps = kSteps) { times_.reserve(static_cast<std::size_t>(steps)); }
+
+    // Runs `step` once and keeps what it cost.
+    template <class Step>
+    void measure(Step&& step) {
+        const long allocsBefore = bench::heapAllocations();
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        const long allocs = bench::heapAllocations() - allocsBefore;
+        times_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        if (allocs > 0) ++allocatingSteps_;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+    }
+
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["step_p50_ns"] = percentile(50);
+        state.counters["step_p99_ns"] = percentile(99);
+        state.counters["step_max_ns"] = times_.back();
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps_);
+        state.counters["max_allocs_in_step"] = static_cast<double>(maxAllocs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: the smallest one that `percent` % of the steps do
+    // not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // nanoseconds, one per step
+    long allocatingSteps_ = 0;
+    long maxAllocs_ = 0;
+};
 
 // A headless engine with a road to stand on and the two cars of a race.
 struct Race {
@@ -64,6 +122,24 @@
         rival.UpdateCarTransform();
     }
 
+    void shiftUp() {
+        player.shiftUP();
+        rival.shiftUP();
+    }
+
+    // Takes every tyre mark off the road.
+    void clearMarks() {
+        for (const auto& o : harness.world().objects())
+            if (o->name() == "Mark") harness.world().destroy(o.get());
+        harness.world().endOfFrame();
+    }
+    // Removes the objects made since the scene held `count` of them.
+    void trimObjectsTo(std::size_t count) {
+        auto& objects = harness.world().objects();
+        for (std::size_t i = count; i < objects.size(); ++i) harness.world().destroy(objects[i].get());
+        harness.world().endOfFrame();
+    }
+
     // Launches in first gear again and again until the scene holds `objects` objects, most
     // of them tyre marks.
     void squealUntil(std::size_t objects) {
@@ -102,6 +178,14 @@
     state.counters["marks"] = 0;
     for (const auto& o : race.harness.world().objects())
         if (o->name() == "Mark") state.counters["marks"] += 1;
+
+    // The same cruise step by step; the resets are not part of any step.
+    StepProfile profile;
+    for (int i = 0; i < StepProfile::kSteps; ++i) {
+        if (race.player.speedKMH > 140.0f) race.cruise(3, 80.0f);
+        profile.measure([&] { race.step(); });
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_UpdateCarTransformTwoCars)->ArgName("sound")->Arg(0)->Arg(1);
 
@@ -116,6 +200,12 @@
         return;
     }
     TimeSlip slips[2];
+    auto step = [&] {
+        race.player.UpdateCarTransform();
+        if (timed) slips[0].advance(race.player.speedTransform);
+        race.rival.UpdateCarTransform();
+        if (timed) slips[1].advance(race.rival.speedTransform);
+    };
     auto restart = [&] {
         race.cruise(3, 80.0f);
         for (TimeSlip& s : slips) {
@@ -128,10 +218,7 @@
     long steps = 0;
     const long before = bench::heapAllocations();
     for (auto _ : state) {
-        race.player.UpdateCarTransform();
-        if (timed) slips[0].advance(race.player.speedTransform);
-        race.rival.UpdateCarTransform();
-        if (timed) slips[1].advance(race.rival.speedTransform);
+        step();
         ++steps;
         if (race.player.speedKMH > 140.0f) {
             state.PauseTiming();
@@ -142,6 +229,15 @@
     benchmark::DoNotOptimize(slips[0].figures());
     const long allocations = bench::heapAllocations() - before;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+
+    // Step by step from a new run, so the first step profiled is a launch.
+    StepProfile profile;
+    restart();
+    for (int i = 0; i < StepProfile::kSteps; ++i) {
+        if (race.player.speedKMH > 140.0f) restart();
+        profile.measure(step);
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_TwoCarStepTimed)->ArgName("timed")->Arg(0)->Arg(1);
 
@@ -200,9 +296,7 @@
     long created = 0, allocations = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& o : race.harness.world().objects())
-            if (o->name() == "Mark") race.harness.world().destroy(o.get());
-        race.harness.world().endOfFrame();
+        race.clearMarks();
         race.cruise(1, 6.0f);
         const std::size_t objectsBefore = race.harness.world().objects().size();
         const long allocBefore = bench::heapAllocations();
@@ -220,8 +314,53 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(rounds * kSteps);
     state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(rounds * kSteps),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // One more squeal, step by step. The scene is warm from the rounds before; for a cold
+    // one see BM_LaunchThroughGears.
+    StepProfile profile(kSteps);
+    race.clearMarks();
+    race.cruise(1, 6.0f);
+    for (int i = 0; i < kSteps; ++i) profile.measure([&] { race.step(); });
+    profile.report(state);
 }
 BENCHMARK(BM_Squeal10s)->Unit(benchmark::kMillisecond);
+
+// A launch up through the gears: both cars pull away in first and change up once a second
+// of game time, five times. The other benchmarks never change gear on the move. The first
+// run is the one profiled: its scene is fresh, so the growth of the scene's lists falls into
+// its steps as it does in a race. top_gear is the gear that run ended in (6 when every
+// change was taken).
+void BM_LaunchThroughGears(benchmark::State& state) {
+    Race race(state.range(0) != 0);
+    if (!race.built()) {
+        state.SkipWithError("car models missing: build the assets target");
+        return;
+    }
+    constexpr int kStepsPerGear = 50;
+    constexpr int kShifts = 5;
+    constexpr int kSteps = kStepsPerGear * (kShifts + 1);
+    // Step `i` of a run; a change up that is due belongs to the step.
+    auto step = [&](int i) {
+        if (i > 0 && i % kStepsPerGear == 0) race.shiftUp();
+        race.step();
+    };
+
+    StepProfile profile(kSteps);
+    race.cruise(1, 6.0f);
+    for (int i = 0; i < kSteps; ++i) profile.measure([&] { step(i); });
+    state.counters["top_gear"] = race.player.getGear();
+    profile.report(state);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.clearMarks();
+        race.cruise(1, 6.0f);
+        state.ResumeTiming();
+
+        for (int i = 0; i < kSteps; ++i) step(i);
+    }
+}
+BENCHMARK(BM_LaunchThroughGears)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One squealing step of both cars with `marks` tyre marks already on the road: how the
 // cost of a step grows as a squeal goes on (the ground ray cast sees every object).
@@ -237,12 +376,21 @@
         race.step();
         state.PauseTiming();
         // Hold the object count steady: this step's marks go again.
-        auto& objects = race.harness.world().objects();
-        for (std::size_t i = before; i < objects.size(); ++i) race.harness.world().destroy(objects[i].get());
-        race.harness.world().endOfFrame();
+        race.trimObjectsTo(before);
         if (race.player.speedKMH > 40.0f) race.cruise(1, 6.0f);
         state.ResumeTiming();
     }
+
+    // The loop above stops and starts the timer around every step, which costs time of its
+    // own; here only the step lies between the clock reads.
+    StepProfile profile;
+    for (int i = 0; i < StepProfile::kSteps; ++i) {
+        const std::size_t before = race.harness.world().objects().size();
+        profile.measure([&] { race.step(); });
+        race.trimObjectsTo(before);
+        if (race.player.speedKMH > 40.0f) race.cruise(1, 6.0f);
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_SquealStepWithMarksLaid)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000);
 
